The refusal checks for content too wide for a controller look only at the wide item itself. Nothing tests a screen where it sits beside an item that fits. The right item must be named and the fitting one must leave no pages behind, because users act on that name.

The present checks expect CContentCompiler::OversizedItem(screen) to return t, Compile(screen) to return 0 and slot 0 of t to be empty. They all look at t, the ticker whose ContentW + 255 exceeds 0xFFFF. They say nothing about a neighbour that fits, so a lookup that returned whichever item it met first could probably still satisfy them. They also ask the compiler class directly, whereas the program asks through CCore::GetOversizedItem, which is documented to give the first oversized item of the node's screen.

I add the facade call next to the existing lookup and write a separate test with two tickers in the same section. Adding a second ticker to the existing test would be shorter, but that test would then lose its simple case, and a failure would be harder to read. The new test needs no controller, because the lookup and the compile already settle the question.

The first ticker has 20 characters at height 100. While it is alone, the lookup gives nullptr and its pages are kept for comparison. The second has 1400 characters at the same height, and the test asserts that its width passes the 16-bit limit. From then on the lookup must return the wide ticker, whether it is asked from the screen, the section, the fitting ticker or the wide one. With the present checks, a wrong answer of the fitting ticker has no case that would expose it; with the new test it fails for each of those four nodes.

The compile must refuse the whole screen, so slot 0 of the fitting ticker has size 0 as well. Once the wide text becomes "short" and is painted again, the lookup returns nullptr and the fitting ticker's pages must equal the ones kept earlier. I do not rely on where AddItem places the second ticker among its siblings: only one of the two is oversized, so the expected name is the same in either order.

@@ -314,6 +314,7 @@
     // The refusal names the ticker itself, and the compile gives nothing for it: the result is 0
     // and the slot is empty.
     EXPECT_EQ(CContentCompiler::OversizedItem(screen), t);
+    EXPECT_EQ(CCore::GetOversizedItem(screen), t);
     EXPECT_EQ(CContentCompiler::Compile(screen), 0);
     EXPECT_EQ(CContentCompiler::CompiledSlotSize(t, 0), 0u);
 
@@ -346,3 +347,24 @@
     EXPECT_EQ(CContentCompiler::Compile(screen), 1);
     CContentCompiler::FreeBuffers(screen);
 }
+
+TEST_F(OversizedPrograms, TheItemTooWideIsNamedBesideOneThatFits)
+{
+    tagItemData* fits = addTicker(20, 100);
+    EXPECT_EQ(CCore::GetOversizedItem(screen), nullptr);
+    const Bytes before = pagesOf(screen, fits);
+    ASSERT_FALSE(before.empty());
+    tagItemData* wide = addTicker(1400, 100);
+    ASSERT_GT(wide->Item.ContentW + 255, 0xFFFFu);
+    // Whichever node of the screen is asked, the answer is the wide item.
+    for (tagItemData* node : {screen, section, fits, wide})
+        EXPECT_EQ(CCore::GetOversizedItem(node), wide);
+    // The screen is refused whole: the item that fits keeps no pages either.
+    EXPECT_EQ(CContentCompiler::Compile(screen), 0);
+    EXPECT_EQ(CContentCompiler::CompiledSlotSize(fits, 0), 0u);
+    // With the wide text cut short, the other item's pages are as before.
+    records::SetItemText(wide, QStringLiteral("short"));
+    core.Paint(wide);
+    EXPECT_EQ(CCore::GetOversizedItem(screen), nullptr);
+    EXPECT_EQ(pagesOf(screen, fits), before);
+}
